The builder tests for the single-trie dictionary read results back only through the entry ids and value node ids that the build writes. A dictionary is used the other way round: a caller has a key or the start of a value and searches for it. Please have these tests also look entries up by text, in the basic, compact and value-only layouts, on the built and the reloaded dictionary. They should confirm that a key gives exactly its values and payloads, that a value also answers as a key, and that a text that is only a key is not reported as a value.

The tests check a built dictionary by going from ids to text. In the round trip, `ExpectEntriesReadBack` takes the entries that `Build` has filled in and asks the dictionary for the value, payload and fingerprint behind each id. The compact test does the same with `loaded->GetValue(e.entry_id, &text)`. The starting point is always a number that the builder itself produced.

That leaves out the direction the dictionary exists for. A caller holds typed text, pushes it into an iterator from `GetKeyIterator` or `GetValueIterator`, and learns the ids from the matches. If a build gave correct ids for the given pairs but also listed an extra value under a key, or marked a plain key as a value, reading back the given ids would not notice, because nothing asks what else is there.

The self pairs make this more than a formality. In this dictionary keys and values share one trie, and the builder enters every value V as a key as well, with the pair (V, V). When the caller did not give that pair, the caller's vector has no entry for it, so a loop over `entries` cannot test it as a key. Looking the text up is the direct way to see that it is there, with a zero payload byte.

The compact test has a related blind spot. Its loop skips entries with `e.key == e.value` and says they are read back by the round trip above. The compact layout leaves a self pair out of the table when it is the only pair of its key and its payload is 0, and that is the very case this test is about. The skipped entry is therefore the most interesting one, and here only the size speaks for it.

I write two small lookup helpers. `ValuesUnderKey` runs an exact key iterator and returns a map from value to key-value payload. `ValuesFound` runs a value iterator with a chosen lookup type and returns the values in ascending order. Both also take the entry id of each match and read it back through the dictionary, so the two directions are tied together without comparing against the ids that `Build` wrote.

I could compare the iterator's ids with `entry_id` in the caller's vector instead. That would work for given pairs but says nothing about added ones, which have no entry there. Asking the dictionary to resolve the id it has just handed out covers both kinds in the same way.

On top of the helpers, `ExpectLookups` derives the full expectation from the text table. For each row it records the value under itself with a zero byte, using `emplace` so that a payload already recorded stays. It then assigns the given payload under the row's key, unless that key is empty. A given self pair therefore keeps its own payload whichever row comes first, and an empty payload is expected as one zero byte, the same rule the existing read-back applies.

Exact equality of the maps matters more than checking that the expected values are present. Suppose key `b` returned a value that belongs to its neighbour in the table. A containment check would pass, while the map comparison fails. The `emplace` in `ValuesUnderKey` additionally reports a value that comes up twice, which a map alone would hide.

The resolved input in the refusal test shows the difference with concrete values. The entries are (a, b), (b, c) and (b, b), each with payload `\x01`. At present the test only expects that `Build` does not return null, so a dictionary in which `b` had lost `c` would still pass. With the lookup, `b` must give `b` and `c`, each with `\x01`, and nothing else.

The shared-value test gives a second example. Today it reads the text `b` by its value node and checks a size of 3. With the lookups, `a` must give `b` with `\x02`, `c` must give `b` with `\x01`, and `b` itself, which the caller never gives as a key, must give `b` with a zero byte. The size alone cannot say which pairs the three are.

Value-only dictionaries need a distinction. They keep no key-value tables, so a key lookup has nothing to answer from, and I pass `!c.value_only` as the `keys` argument, as the existing read-back calls do. The value lookups still run there, and for a text that is only a key they must come back empty.

Prefix search over values deserves its own test, because a prefix can cover plain keys and values at once. In the shared table, `a` is only a key and `ah` is a value, so a value search for the prefix `a` must give just `ah`. Likewise `b` is a value and `ban` only a key, so the prefix `b` must give just `b`. The prefix `zh` reaches only the key `zhong` and must give no value. An exact key lookup of `zho` must give nothing, since it is an incomplete key.

Some details of the iterator contract shape the helpers. `Push` returns false, and the iterator is done, when no key begins with the query; when a stored key merely continues the query, I expect an exact iterator to be done as well. So I let `Done` decide and do not assert on the result of `Push`. I make no assumption about the order in which values arrive: one helper returns a map and the other sorts. Iterators are released with `Destroy`, not `delete`, and a null iterator is reported as a failure before the helper returns early.

The existing checks all stay, and the self-pair comment in the compact loop now points to the lookup before it. The opening description of the file also says that later reads use the ids from `Build`, which is no longer true of every read, so I limit that sentence to reads by id. The new code needs `<algorithm>` for the sort and `<map>` for the expected tables; the iterators come from interfaces the tests already use.

@@ -2,16 +2,18 @@
  * Builds dictionaries from small entry lists with SingleTrieStaticDictionaryBuilder and checks the
  * result, the changes made to the caller's entries and the inputs that are refused. The tests turn
  * text tables into entries with EntriesOf, adjust MarisaOptions and call Build, which sorts the
- * entries in place and writes their ids. Later reads use those ids, so they must come after Build
- * and use the same vector. Where storage matters, the dictionary is also written out and loaded
- * again by its type name. A refused build shows as a null result, and one test also counts the
- * error it logs.
+ * entries in place and writes their ids. Reads by id use those ids, so they must come after Build
+ * and use the same vector. Lookups start from the text of a key or a value and need no ids from
+ * Build. Where storage matters, the dictionary is also written out and loaded again by its type
+ * name. A refused build shows as a null result, and one test also counts the error it logs.
  */
 #include "i18n/input/engine/hmm/internal/storage/single_trie_static_dictionary_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,82 @@
     {"a", "b", "", std::string("\x09\x00", 2)},
     {"", "lonely", "\x06", "\x04\x05"},
 };
+
+// The values found under one key, each with its key-value payload byte.
+using PayloadByValue = std::map<std::string, std::string>;
+
+// Looks `key` up with an exact key iterator. The entry id of each match must lead back to the same
+// key and value, and no value may come up twice.
+PayloadByValue ValuesUnderKey(const DictionaryInterface& d, const std::string& key) {
+  PayloadByValue found;
+  DictionaryInterface::Iterator* it = d.GetKeyIterator(DictionaryInterface::kExactMatch);
+  EXPECT_NE(it, nullptr);
+  if (it == nullptr) return found;
+  // Done alone tells whether there is a match: Push only fails when no key begins with the query.
+  it->Push(key);
+  for (; !it->Done(); it->Next()) {
+    std::string value;
+    EXPECT_TRUE(it->GetValue(&value));
+    MemoryChunk payload;
+    EXPECT_TRUE(it->GetKeyValuePayload(&payload));
+    uint64_t entry_id = 0;
+    EXPECT_TRUE(it->GetEntryId(&entry_id));
+    std::string text;
+    EXPECT_TRUE(d.GetKey(entry_id, &text));
+    EXPECT_EQ(text, key);
+    EXPECT_TRUE(d.GetValue(entry_id, &text));
+    EXPECT_EQ(text, value);
+    EXPECT_TRUE(found.emplace(value, chunk_bytes::Bytes(payload)).second) << value;
+  }
+  it->Destroy();
+  return found;
+}
+
+// The values a value iterator yields for `query`, in ascending order. The entry id of each match
+// must lead back to the same value.
+std::vector<std::string> ValuesFound(const DictionaryInterface& d,
+                                     DictionaryInterface::LookupType type,
+                                     const std::string& query) {
+  std::vector<std::string> found;
+  DictionaryInterface::Iterator* it = d.GetValueIterator(type);
+  EXPECT_NE(it, nullptr);
+  if (it == nullptr) return found;
+  it->Push(query);
+  for (; !it->Done(); it->Next()) {
+    std::string value;
+    EXPECT_TRUE(it->GetValue(&value));
+    uint64_t entry_id = 0;
+    EXPECT_TRUE(it->GetEntryId(&entry_id));
+    std::string text;
+    EXPECT_TRUE(d.GetValue(entry_id, &text));
+    EXPECT_EQ(text, value);
+    found.push_back(value);
+  }
+  it->Destroy();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Looks up every key and value of `texts`: as a value, and with `keys` also as a key.
+void ExpectLookups(const DictionaryInterface& d, const std::vector<TextEntry>& texts, bool keys) {
+  const std::string zero(1, '\0');
+  std::map<std::string, PayloadByValue> expected;
+  for (const TextEntry& t : texts) {
+    // Each value is also a key that leads to itself; a payload given for that pair is kept.
+    expected[t.value].emplace(t.value, zero);
+    if (t.key.empty()) continue;
+    expected[t.key][t.value] = t.key_value_payload.empty() ? zero : t.key_value_payload;
+  }
+  for (const auto& [text, under_key] : expected) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> values;
+    if (under_key.count(text) != 0) values.push_back(text);
+    EXPECT_EQ(ValuesFound(d, DictionaryInterface::kExactMatch, text), values);
+    if (keys) {
+      EXPECT_EQ(ValuesUnderKey(d, text), under_key);
+    }
+  }
+}
 
 // Every case stores the same texts, so only the flags and the trie name can explain a difference
 // between cases. DATrie is paired with the basic layout because the compact one works only over
@@ -91,6 +169,28 @@
     const uint32_t width = Builder::BuilderBase::DetectValuePayloadSize(entries);
     builder_testing::ExpectEntriesReadBack(*built, entries, width, !c.value_only, c.fingerprints);
     builder_testing::ExpectEntriesReadBack(*loaded, entries, width, !c.value_only, c.fingerprints);
+    ExpectLookups(*built, kSingleTrieTexts, !c.value_only);
+    ExpectLookups(*loaded, kSingleTrieTexts, !c.value_only);
+  }
+}
+
+// Keys and values share one trie, so a prefix can cover both. Only "ah" and "b" are values among
+// the texts that begin with a or b; "a", "ban" and "zhong" are keys alone.
+TEST(SingleTrieStaticDictionaryBuilderTest, LookupsTellKeysFromValues) {
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "basic");
+    std::vector<Entry> entries = EntriesOf(kSingleTrieTexts);
+    Options options = MarisaOptions();
+    options.compact = compact;
+    const auto d = Builder().Build(options, &entries);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ValuesFound(*d, DictionaryInterface::kPrefixMatch, "a"),
+              std::vector<std::string>{"ah"});
+    EXPECT_EQ(ValuesFound(*d, DictionaryInterface::kPrefixMatch, "b"),
+              std::vector<std::string>{"b"});
+    EXPECT_TRUE(ValuesFound(*d, DictionaryInterface::kPrefixMatch, "zh").empty());
+    // An incomplete key is no key.
+    EXPECT_TRUE(ValuesUnderKey(*d, "zho").empty());
   }
 }
 
@@ -118,6 +218,10 @@
                           &value));
   EXPECT_EQ(value, "b");
   EXPECT_EQ(d->Size(), 3u);
+  // b is given only as a value, so the pair that Build adds is what makes it a key.
+  EXPECT_EQ(ValuesUnderKey(*d, "b"), (PayloadByValue{{"b", std::string(1, '\0')}}));
+  EXPECT_EQ(ValuesUnderKey(*d, "a"), (PayloadByValue{{"b", "\x02"}}));
+  EXPECT_EQ(ValuesUnderKey(*d, "c"), (PayloadByValue{{"b", "\x01"}}));
 }
 
 // In the first case (a, b) and (c, b) are stored and the added (b, b) is left out, so the size is
@@ -143,9 +247,12 @@
     EXPECT_EQ(d->Size(), c.size);
     const auto loaded = ReloadedByName<SingleTrieStaticDictionary>(d.get(), "SingleTrieStaticDictionary");
     ASSERT_NE(loaded, nullptr);
+    // A self pair left out of the table must still be found by its key, with payload 0.
+    ExpectLookups(*d, c.texts, true);
+    ExpectLookups(*loaded, c.texts, true);
     // Build has filled entry_id in this vector, and the same ids must work on the reloaded copy.
     for (const Entry& e : entries) {
-      if (e.key == e.value) continue;  // read back by the round trip above
+      if (e.key == e.value) continue;  // looked up by its key above
       std::string text;
       ASSERT_TRUE(loaded->GetValue(e.entry_id, &text));
       EXPECT_EQ(text, e.value);
@@ -186,7 +293,11 @@
   const std::vector<TextEntry> resolved = {
       {"a", "b", "\x01", ""}, {"b", "c", "\x01", ""}, {"b", "b", "\x01", ""}};
   std::vector<Entry> entries = EntriesOf(resolved);
-  EXPECT_NE(Builder().Build(MarisaOptions(), &entries), nullptr);
+  const auto d = Builder().Build(MarisaOptions(), &entries);
+  ASSERT_NE(d, nullptr);
+  // b now serves as a key of c and as the value of a.
+  EXPECT_EQ(ValuesUnderKey(*d, "b"), (PayloadByValue{{"b", "\x01"}, {"c", "\x01"}}));
+  EXPECT_EQ(ValuesUnderKey(*d, "a"), (PayloadByValue{{"b", "\x01"}}));
 }
 
 // Value payloads of the self pairs that do not all reach the width refuse
